The satellite display never takes anything off while it is open. When a satellite's signal drops, the old, taller bar stays behind the new one. When a satellite moves, its earlier circle and number stay in the sky, and one that has set is still shown. After a while the operator cannot tell current satellites from old ones.

When a receiver repeats a GSV sentence, the display should replace what that sentence drew before, and drop satellites from sentences the new group no longer has. Satellites reported under another talker, such as GLONASS beside GPS, should stay.

PlotSatellites reads a GSV sentence in groups of four fields: number, elevation, azimuth and signal. For each group it draws a filled LightRed box when the signal is above 0, and a circle with a number in the sky when the number is not 0. It only ever adds to the picture. Nothing in the function restores what an earlier sentence covered, so each sentence is painted on top of all the earlier ones.

The bars show this most clearly. Take satellite 7 on the 350-line screen, reported with signal 45 and later with signal 20. Its bar starts at x 408. The first top is 200 - 45 * 3.333, which rounds to 50, and the second is 200 - 20 * 3.333, which rounds to 133. The second box lies wholly inside the first, so the operator still sees a bar for 45. A pixel such as (410, 90) stays LightRed. A signal of 0 skips the box altogether, so the old bar stays in full.

The sky has the same fault. At elevation 45 and azimuth 180, satellite 7 is drawn at x 160, y 133. When it climbs to elevation 60, it is drawn at y 122. With 14-pixel cells the first label is in row 10 and the second in row 9, both in column 21, so the number 7 appears twice. A satellite that has set is in no later sentence, so nothing ever touches its mark again.

The screen already offers what is needed here. Its header describes layers: what is drawn between BeginLayer and EndLayer belongs to a tag, and EraseLayer puts back what lay beneath, text cells included. That is better than painting a black strip over the old bar. A black strip would also wipe the frame and any heading behind it, and I would have to redraw those by hand at matching positions. The sky marks would need the same treatment for the rings their labels cut into.

The next question is what one layer should stand for. One layer per satellite is the obvious choice, and it would fix shrinking bars and moving marks. It would not fix a satellite that has set, because no sentence names it any more. Finding it would mean remembering which numbers the current group has listed, and that state would have to live between calls in a struct outside this code.

One layer per sentence needs no such memory. A GSV sentence carries the number of sentences in its group and its own place in that group, and the present loop skips both fields. If everything sentence 2 draws belongs to one layer, the next sentence 2 can take that layer off before drawing its own satellites. A satellite that has set disappears with the sentence that last listed it.

Groups also get shorter. If a receiver sends three sentences and later only two, no new sentence 3 arrives to take off the old one. So each sentence also erases the layers whose place is above the count it states. This happens only when the sentence's own place is usable and the count is at least that place, because a damaged count of 0 should not empty the display.

Clearing every satellite when sentence 1 arrives would be simpler, but it fails for receivers that report several systems. A GLGSV group also starts at sentence 1, so it would wipe the GPS satellites that a GPGSV group had just drawn. The layer therefore depends on the talker as well. GP sentence 1 gets layer 12 and GL sentence 1 gets layer 22, so neither erases the other. Talkers missing from the table share the first entry. The highest tag is 70, well inside the 1 to 255 that the screen accepts.

A satellite can move from one sentence to another between groups. Suppose it was in sentence 2 and now comes in sentence 1. Sentence 1 draws it on top of the old picture, and sentence 2 then erases only those of its old pixels that are still on top. The new bar survives and any taller remainder goes. EraseLayer also answers which layers the erased picture had covered. I leave that answer unused, because the sentences of the group follow one another and redraw their own satellites.

A sentence whose place is missing or outside 1 to 9 is still plotted, as it is now. It goes to place 0 of its talker, and every later sentence from that talker clears place 0, so such a mark does not stay for long. The range is checked on the double before the conversion to int, so an absurd value never reaches the cast. A group that lists no satellites works without special handling, because its old layers are erased and the loop then draws nothing.

I put the drawing of one satellite into its own function, with BeginLayer and EndLayer at its two ends. The reading loop has a break in it, and NextNmeaField can write a status text according to its header. Neither should happen while a layer is open. The positions, colours and order of the drawing calls stay as they are, so a first sentence on a fresh display gives the same picture as today. The three header fields are still read by three NextNmeaField calls, now through the field lambda, so the cursor stands at the same character when the loop starts.

The screen's header says that a page keeps its layers until it is cleared. Opening the display probably clears the page, which would also drop the layers of an earlier session, but that is worth checking. No signature used by callers changes. Lines from the TNC port arrive with mode 1 and lines from the second port with mode 2, and both should get the new behaviour because both plot through PlotSatellites.

One consequence is worth knowing. A receiver that sends two GSV groups under the same talker, for instance one per frequency band, will have the second group replace the first. Today the two overlap. Telling them apart would need a further field that this parser does not interpret, so I leave that out.

A test should plot satellite 7 with signal 45 and then with signal 20 in the same sentence place, and expect (410, 90) to read LightRed after the first and 0 after the second. It should also move the satellite from elevation 45 to 60 and find its number only in the new row. Further cases are a two-sentence group followed by a one-sentence group, where the satellites of sentence 2 must go, and a GLGSV sentence after a GPGSV one, where the GPS bar must stay.

@@ -2,8 +2,10 @@
 // view, a bar of signal strength per satellite, and the last sentence of each kind on its own
 // row. It lives until a key is pressed; its lines come from the second port or, in the single-
 // port modes, from the TNC port. Positions are laid out for a 350-line screen and scaled to the
-// screen's height. Writes DisplayMode and the GSV row it alternates.
+// screen's height. What a GSV sentence draws is a layer of the screen, taken off when the receiver
+// repeats that sentence. Writes DisplayMode and the GSV row it alternates.
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/number_text.h"
@@ -20,6 +22,10 @@
 constexpr double kDegreesPerRadian = 57.3;
 constexpr double kSkyAspect = 0.729167;
 constexpr std::string_view kRowKinds = "000,GSA,RME,VTG,RMC,GGA,GSV";
+// Talkers that report satellites of their own; the first entry stands for any other talker.
+constexpr std::string_view kTalkers = "00,GP,GL,GA,GB,BD,GQ";
+// The highest place a sentence has in its GSV group; place 0 is for one that tells no usable place.
+constexpr int kMaxGroupSentences = 9;
 
 // Pixel heights are given for 350 lines.
 double Scale(const Program& p) {
@@ -41,47 +47,80 @@
     p.screen.Print(row, column, core::Left(text, 81 - column), p.ui.ForegroundColour);
 }
 
-// Groups of satellite number, elevation, azimuth and signal strength.
+// The screen layer of the sentence at a place (0..kMaxGroupSentences) of its talker's GSV group.
+std::uint8_t SentenceLayer(std::string_view text, int sentence) {
+    std::string_view talker = core::Mid(text, 2, 2);
+    int at = talker.size() == 2 ? core::InStr(kTalkers, talker) : 0;
+    int group = at > 0 ? (at - 1) / 3 : 0;
+    return static_cast<std::uint8_t>(1 + group * (kMaxGroupSentences + 1) + sentence);
+}
+
+// Takes off what the talker's earlier sentence at this place drew, what one without a usable place
+// drew, and what sentences past the end of the present group drew. A count below the sentence's
+// own place is damaged and says nothing about the group's end.
+void EraseOldSentences(Program& p, std::string_view text, int sentence, double count) {
+    bool endKnown = sentence > 0 && count >= sentence;
+    for (int n = 0; n <= kMaxGroupSentences; ++n) {
+        if (n == 0 || n == sentence || (endKnown && n > count)) {
+            p.screen.EraseLayer(SentenceLayer(text, n));
+        }
+    }
+}
+
+// One satellite, on the layer of its sentence: the bar of its signal and its place in the sky.
+void DrawSatellite(Program& p, std::uint8_t layer, double number, double elevation, double azimuth,
+                   double signal) {
+    p.screen.BeginLayer(layer);
+    if (signal > 0) {
+        auto x = static_cast<int>(number * 8 + 352);
+        int top = Y(p, 200 - signal * 3.333);
+        p.screen.Box(x, top, x + 5, Y(p, 200), Colour::LightRed, platform::ega::BoxStyle::Filled);
+        if (number < 35) {
+            std::string digits = core::ZeroPadded(static_cast<float>(number), 2);
+            int column = x / 8 + 1;
+            Print(p, RowAt(p, 208), column, digits.substr(0, 1));
+            Print(p, RowAt(p, 218), column, digits.substr(1, 1));
+        }
+    }
+    if (number != 0) {
+        double fromZenith = 90 - elevation;
+        double x = 160 + fromZenith * std::sin(azimuth / kDegreesPerRadian);
+        double y = 100 - kSkyAspect * fromZenith * std::cos(azimuth / kDegreesPerRadian);
+        int px = static_cast<int>(std::lround(x));
+        int py = Y(p, y);
+        p.screen.Circle(px, py, 3, signal > 0 ? 12 : 14);
+        int column = px / 8 + 1;
+        int row = py / p.screen.CellHeight() + 1;
+        if (column >= 1 && column <= 79 && row >= 1 && row <= 25) {
+            Print(p, row, column, core::TrimLeft(core::Str(number)));
+        }
+    }
+    p.screen.EndLayer();
+}
+
+// The sentence count of the group, the sentence's place in it and the satellites in view; then
+// groups of satellite number, elevation, azimuth and signal strength.
 void PlotSatellites(Program& p, std::string_view text) {
     int cursor = 7;
     bool error = false;
-    for (int i = 0; i < 3; ++i) NextNmeaField(p, text, cursor, error);
     auto length = static_cast<int>(text.size());
     auto field = [&]() {
         NextNmeaField(p, text, cursor, error);
         return core::Val(core::Mid(text, cursor, 4));
     };
+    double count = field();
+    double place = field();
+    field();  // the satellites in view
+    int sentence = place >= 1 && place <= kMaxGroupSentences ? static_cast<int>(place) : 0;
+    EraseOldSentences(p, text, sentence, count);
+    std::uint8_t layer = SentenceLayer(text, sentence);
     while (cursor > 2 && cursor < length - 4) {
         int before = cursor;
         double number = field();
         double elevation = field();
         double azimuth = field();
         double signal = field();
-        if (signal > 0) {
-            auto x = static_cast<int>(number * 8 + 352);
-            int top = Y(p, 200 - signal * 3.333);
-            p.screen.Box(x, top, x + 5, Y(p, 200), Colour::LightRed,
-                         platform::ega::BoxStyle::Filled);
-            if (number < 35) {
-                std::string digits = core::ZeroPadded(static_cast<float>(number), 2);
-                int column = x / 8 + 1;
-                Print(p, RowAt(p, 208), column, digits.substr(0, 1));
-                Print(p, RowAt(p, 218), column, digits.substr(1, 1));
-            }
-        }
-        if (number != 0) {
-            double fromZenith = 90 - elevation;
-            double x = 160 + fromZenith * std::sin(azimuth / kDegreesPerRadian);
-            double y = 100 - kSkyAspect * fromZenith * std::cos(azimuth / kDegreesPerRadian);
-            int px = static_cast<int>(std::lround(x));
-            int py = Y(p, y);
-            p.screen.Circle(px, py, 3, signal > 0 ? 12 : 14);
-            int column = px / 8 + 1;
-            int row = py / p.screen.CellHeight() + 1;
-            if (column >= 1 && column <= 79 && row >= 1 && row <= 25) {
-                Print(p, row, column, core::TrimLeft(core::Str(number)));
-            }
-        }
+        DrawSatellite(p, layer, number, elevation, azimuth, signal);
         // A group without a comma after it ends the sentence.
         if (cursor <= before) break;
     }
